When a request family misses its goal, the latency benchmark prints the times, the ratio and MISSED. Nothing says where the time beyond the floor went. The simulated reader's log of the request is thrown away unread, so finding the cause means instrumenting the driver by hand.

Each row of the table should also show how many reports the request moved and how many busy answers it read. Under a family that misses its goal, the same counts should appear for each reader command, with the time over the floor. Times, floors, goals and the exit status must keep their present meaning.

The benchmark reduces each family to two medians, one of the reply times and one of the floors, and derives the goal and the ratio from them. That answers whether a family is slow, but not why. A row that ends in MISSED leaves me with a number of milliseconds over the floor and no hint about what the driver did in that time.

The evidence already exists at that point. The simulated reader keeps a log of every control transfer with its direction, its 32 bytes and its result. The sample loop ends by calling `clearLog()`, so each request's log is dropped without anyone reading it. The change is mostly a matter of reading that log before it goes.

Two counts explain most of what can go wrong. The floor charges 1 ms for every report except the busy answers, so the number of other reports shows how much of the floor is plain traffic, and a rise there means the driver sends or reads more than it used to. The number of busy answers shows how the driver polls. Few of them beside a large excess suggests pauses that are too long, while many suggest that the pauses are fine and the time went elsewhere.

I do not try to turn busy answers into milliseconds. They are read while the device is working, so their transfer time largely overlaps device time that the floor already contains, and subtracting it would invent a precision that the log does not support. For the same reason I do not print a time per command. A `Transfer` carries no timestamp, and adding one would mean changing the simulator for the sake of this program.

Totals alone are not enough for the families that run a long dialogue, such as the identity card or the social-security card. There the useful question is which command was polled badly. So `trafficOf` groups the log by command code, in the order in which the codes were first sent, and keeps the totals beside the groups. The groups are printed only under a family that misses its goal, so a good run stays one row per family.

Reading the log correctly needs some state. Only the first report of a request frame has the command code at `kOffCode`; in a continuation report that position holds ordinary frame bytes. `trafficOf` therefore remembers whether the last report sent carried `kFlagMore`, and takes a code only when it did not. A frame of two reports, flagged 0x82 and then 0x02, counts as one command sent and two reports, whatever the sixth byte of the second report happens to be.

Replies have the same trap. The status byte at `kOffStatus` exists only in the first report of a reply, and a continuation report may well hold 0x16 there as data. Comparing every read with `kStatusBusy` would count photo or text bytes as busy answers. So a read counts as busy only while `awaiting` is true, which a send sets and the first answer that is not busy clears.

Take a single command with code 0x10 as an example: one report out, two answers with status 0x16, then one with status 0x00. The present lines clear those four transfers and print nothing about them. The new lines give that command sent 1, reports 2 and busy 2, and the same totals in the row. The two reports are exactly the ones that the floor charges for.

Now take a family with a floor of 100.0 ms and a median of 130.0 ms. The goal is 110.0 ms, so today the row shows a ratio of 1.300 and MISSED, and that is all. With the change the row shows the same figures plus the two counts, and beneath it stands a line saying 30.0 ms over the floor, followed by one line per command code. With a median of 108.0 ms the row ends in met and no further lines follow.

The counts have to belong to the time they stand beside. `median` returns an element of the vector, `v[v.size() / 2]` after sorting its own copy, so that value is certain to occur in `took`, and `std::find` gives the index of the sample it came from. I prefer this to taking medians of the counts, because a median of reports and a median of busy answers could come from different samples and describe a request that never happened. The medians of time and floor are computed as before.

The log must also cover the same span as the floor. Setup steps run before each sample and move reports of their own, and today the log is cleared only at the end of a sample, so the setup would be counted with the request. I move `clearLog()` next to `clearFloor()`, after the setup and before the clock starts. Reading the log happens after the elapsed time has been stored, so the counting does not add to what is measured.

Some odd logs deserve care. A transfer whose result is zero or negative moved nothing, so it is skipped rather than counted as a report. A read that comes before any send has no command to belong to, and it is skipped too, which also keeps the index into `commands` valid. A repeated command, for instance a grant of more waiting time under the contactless APDU's code, adds to the existing group and raises its sent count.

The constants come from the driver's `protocol.h`, which I include directly although `processor.h` probably brings it in already. The simulator deliberately writes these values down a second time so that a wrong driver constant shows up, but this program only describes traffic and judges nothing by it, so a third copy would gain nothing. The visible effect outside the program is the table: two columns, reports and busy, now stand between the ratio and the verdict. Anything that splits the rows by position still has to be checked, though the verdict remains the last field.

The decision about sliding back still uses the same comparison with 1.5 x floor + 50, and `failed` is set where it was, so the counts influence no outcome. What a check should pin down is the log reading: a chunked frame that counts once, a continuation report with 0x16 in the status position that is not busy, and setup traffic that stays out of the counts. A run with one sample is worth trying as well, since the only element is then the median and its index is 0.

@@ -4,6 +4,11 @@
 // its floor, the device times of its commands and 1 ms for every report
 // but the busy answers, as the virtual reader counts them.  The goal is at
 // most 1.05 x floor + 5 ms for each family.
+//
+// Beside the times stand the reports the request moved and the busy answers
+// it read, both from the sample that gave the median time.  Under a family
+// that misses its goal the same counts follow for each reader command, by
+// its code, to tell where the time over the floor went.
 //
 //   bench_latency [samples=3] [deck]
 //
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +30,7 @@
 #include <vector>
 
 #include "processor.h"
+#include "protocol.h"
 #include "simreader.h"
 
 namespace {
@@ -59,6 +66,69 @@
     {"social-security card with SAM", {}, R"({"_act":"readSci"})"},
 };
 
+// What one reader command moved during a request.
+struct CommandUse {
+    uint8_t code;
+    int sent;    // how often the command was sent
+    int reports; // out and in, without the busy answers: those the floor counts
+    int busy;    // reads the reader answered with "busy"
+};
+
+struct Traffic {
+    std::vector<CommandUse> commands; // in the order they were first sent
+    int reports = 0;
+    int busy = 0;
+};
+
+// The place of `code` among the commands, added at the end when it is new.
+size_t placeOf(uint8_t code, std::vector<CommandUse> &commands) {
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (commands[i].code == code)
+            return i;
+    commands.push_back({code, 0, 0, 0});
+    return commands.size() - 1;
+}
+
+// Counts a log of transfers by command.  Only the first report of a request
+// names the command and only the first report of a reply has a status: the
+// same bytes of a continuation report are data.
+Traffic trafficOf(const std::vector<sim::Transfer> &log) {
+    Traffic traffic;
+    size_t current = 0;
+    bool moreToSend = false; // the last report sent announced another
+    bool awaiting = false;   // nothing but busy answers since the last send
+    for (const sim::Transfer &t : log) {
+        if (t.result <= 0)
+            continue; // moved nothing
+        if (t.toDevice) {
+            if (!moreToSend) {
+                current = placeOf(t.data[morvek::kOffCode], traffic.commands);
+                ++traffic.commands[current].sent;
+            }
+            moreToSend = t.data[morvek::kOffFlag] == morvek::kFlagMore;
+            awaiting = true;
+        } else if (traffic.commands.empty()) {
+            continue; // a read that belongs to no command
+        } else if (awaiting && t.data[morvek::kOffStatus] == morvek::kStatusBusy) {
+            ++traffic.commands[current].busy;
+            ++traffic.busy;
+            continue;
+        } else {
+            awaiting = false;
+        }
+        ++traffic.commands[current].reports;
+        ++traffic.reports;
+    }
+    return traffic;
+}
+
+void printCommands(FILE *out, const Traffic &traffic, double overMs) {
+    std::fprintf(out, "    %.1f ms over the floor; its commands:\n", overMs);
+    for (const CommandUse &use : traffic.commands)
+        std::fprintf(out, "    %02X  sent %d, reports %d, busy %d\n", unsigned(use.code), use.sent,
+                     use.reports, use.busy);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -98,15 +168,18 @@
         return 1;
     }
 
-    std::fprintf(out, "%-31s %10s %10s %10s %8s  %s\n", "request (median of samples)", "reply ms",
-                 "floor ms", "goal ms", "ratio", "goal");
+    std::fprintf(out, "%-31s %10s %10s %10s %8s %8s %6s  %s\n", "request (median of samples)",
+                 "reply ms", "floor ms", "goal ms", "ratio", "reports", "busy", "goal");
     bool slid = false, failed = false;
     for (const Family &f : kFamilies) {
         std::vector<double> took, floors;
+        std::vector<Traffic> traffic;
         for (int i = 0; i < samples; ++i) {
             for (const char *step : f.setup)
                 ask(step);
+            // Floor and log both cover the request alone, not its setup.
             sim::device().clearFloor();
+            sim::device().clearLog();
             const auto start = std::chrono::steady_clock::now();
             const int rc = ask(f.request);
             took.push_back(
@@ -117,13 +190,19 @@
                 std::fprintf(stderr, "%s: success %d\n", f.name, rc);
                 failed = true;
             }
-            sim::device().clearLog();
+            traffic.push_back(trafficOf(sim::device().log()));
         }
         const double ms = median(took), floor = median(floors);
         const double goal = 1.05 * floor + 5;
         slid = slid || ms > 1.5 * floor + 50;
-        std::fprintf(out, "%-31s %10.1f %10.1f %10.1f %8.3f  %s\n", f.name, ms, floor, goal,
-                     floor > 0 ? ms / floor : 0.0, ms <= goal ? "met" : "MISSED");
+        // The median is one of the samples: the counts are that sample's.
+        const size_t middle = size_t(std::find(took.begin(), took.end(), ms) - took.begin());
+        const Traffic &seen = traffic[middle];
+        std::fprintf(out, "%-31s %10.1f %10.1f %10.1f %8.3f %8d %6d  %s\n", f.name, ms, floor, goal,
+                     floor > 0 ? ms / floor : 0.0, seen.reports, seen.busy,
+                     ms <= goal ? "met" : "MISSED");
+        if (ms > goal)
+            printCommands(out, seen, ms - floor);
     }
     if (slid)
         std::fprintf(out, "a family took more than 1.5 x floor + 50 ms: waiting slid back\n");
